The characterisation graph offers just RMS noise and effective resolution, and only against rate. A run that records other figures cannot plot them, and one taken at a single rate with several averaging settings shows as lone points. The graph should offer each numeric figure that the shown run's plan records, the two present ones first where recorded, and leave out those it does not record. It should plot the chosen figure against rate, averaging or input, with rate the default. Choosing another figure or setting should return a zoomed graph to its full view.

The graph is fed from a fixed list. The constructor walks GraphFigures and puts two items in m_graphFigure: rms_noise_uv and effective_resolution_bits. Nothing adds to the box later, although a plan states its own figures through figureKeys(), and showResults already builds the table's columns from them. The table and the graph therefore disagree about what a run contains.

The second limit is in drawGraph. Lines are grouped by the pair of channel and averaging, x is always point.rate, and both the title and the axis label speak of rate. This suits a sweep of rates and little else. A plan combines inputs, averaging settings and rates, so a run can just as well vary one of the other two.

Take two measured points on channel 1 at 1000 Hz, with averaging 0 and 2 and mean noise of 12.5 and 6.25 µV. The present code gives them the keys {1, 0} and {1, 2}, so two lines come out, "CH1, averaging 0" and "CH1, averaging 2", each with a single x of 1000. With averaging on the x axis, both points get the key (1, 0, 1000), because the averaging element is set to 0. One line named "CH1, 1000 Hz" then has x values 0 and 2 and y values 12.5 and 6.25.

With the default choice, the outcome for rates has to stay as it is. For channel 1, averaging 0 and rates 1000 and 10000, the present key is {1, 0}; the new one is (1, 0, 0), since the rate element becomes 0. The line is still called "CH1, averaging 0" and has the same x values. The map still orders lines by channel and then by averaging, so the legend order does not move either.

For the grouping I use a tuple of all three settings and clear the one that is on the axis. The alternative is a separate map and loop for each axis, which would repeat the test for failed and uncomputed points three times. Here std::exchange yields the x value and clears that part of the key in one step, and the matching part of the name is removed beside it. The switch is the only place where the three axes differ in how points are joined.

The fixed properties of an axis go in a small table, GraphAxes: its name, its label and whether it is logarithmic. Rate keeps its decade axis. Averaging must be linear because 0 is a valid setting and has no position on a logarithmic axis. Input numbers are small integers, so linear suits them too. The constructor no longer needs to set the x label or the log axes, because drawGraph sets both before every redraw.

For the figure box, I fill it from figureKeys() each time showResults puts a run on show. The two figures that have worded labels come first, when the plan records them, so a run with noise figures still opens on RMS noise. The remaining figures appear under their keys, which are the names the table's header uses. Inventing worded labels for them would mean guessing at the catalogue of figures, and the key also lets the user match a graph to its column.

Consider a plan that records only tone figures, and suppose that one of them has the key sinad_db. Today the box still says "RMS noise (µV)", point.figure finds nothing under that key, and the graph stays empty while the table fills. Afterwards neither fixed figure is in the list, the box opens on the first key that the plan gives, and sinad_db is among the choices.

Refilling a combo box emits currentIndexChanged while it is half filled, and each emission would redraw the graph. A QSignalBlocker covers the refill, and showResults calls drawGraph itself at its end. The chosen key is read before the box is cleared and looked up again afterwards, so starting the same plan again keeps the figure the user was watching. If the new plan lacks it, findData gives -1 and the first item is taken.

Zoom needs attention as well. Plot keeps a zoomed range across redraws until showFullView is called, so a view zoomed around 1000 to 10000 Hz would hide every point once the x axis changes to averaging values of 0 to 15. Switching from noise to resolution already has this problem on the y axis. Both boxes therefore go back to the full view before drawing. showResults does the same when the refill ends on another figure, but leaves the zoom alone when the figure is kept. New points arriving during a run do not go through the boxes, so they should not disturb a zoom.

The axis box has no member variable. I give it an object name and let drawGraph look it up with findChild, which keeps the class declaration unchanged for a control that only this function reads. This works from the first draw because the box is already in the widget tree: the constructor's showResults calls sit at its end, after the layouts are built. The box always holds its three items, so its index is valid for GraphAxes. A member would be the better choice as soon as other code needs the box.

The y axis rule stays as it is: logarithmic for RMS noise and linear for everything else. That is also the safe choice for the figures now offered, since figures in decibels are already logarithms and may well be negative. A plan that records no figure at all would leave the box empty, so the title is left empty in that case rather than reading " against rate".

One thing still has to be checked. Points carry the rate read back from the driver, and lines over averaging or input are joined by exact equality of that rate. The same requested rate probably reads back identically for each input and averaging setting. If a board rounded it differently by setting, such a line would split, and each part would honestly name its own rate. I would rather show that than merge rates by a tolerance I cannot justify here.

A test should open a kept run with two averaging settings at one rate and expect two named lines by default, then one after the box named graphAxis moves to averaging. It should also check that the default title is still "RMS noise (µV) against rate" and that the y axis is logarithmic for that figure only. A tone-only run should offer exactly its plan's keys, and reopening a run with the same plan should keep the chosen figure. Finally, zooming and then choosing another axis should leave isZoomed() false.

@@ -24,11 +24,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -38,14 +40,57 @@
 const QString PlanKey = QStringLiteral("Plan");
 const QString FolderKey = QStringLiteral("LastRun");
 
-// The graph's figures: key and axis label.
+// The figures the graph names in words: key and axis label. They come first in the figure box; the
+// other figures a plan records follow under their keys, as the table's header names them.
 const std::array<std::pair<const char *, const char *>, 2> GraphFigures{
     {{"rms_noise_uv", "RMS noise (µV)"}, {"effective_resolution_bits", "Effective resolution (bits)"}}};
 
-// Passes '.' as the decimal sign, so table cells do not follow the locale's separator.
+// The setting of a point that the graph's x axis shows.
+enum class GraphSetting { Rate, Averaging, Input };
+
+// One choice of x axis. The name stands in the axis box and in the graph's title.
+struct GraphAxis {
+    GraphSetting setting;
+    const char *name;
+    const char *label;
+    bool logarithmic;
+};
+
+// The axis box lists these in order, so its index is the index here. Averaging can be 0, which has
+// no place on a logarithmic axis.
+const std::array<GraphAxis, 3> GraphAxes{{
+    {GraphSetting::Rate, "rate", "Rate (Hz)", true},
+    {GraphSetting::Averaging, "averaging", "Averaging (2^n conversions per sample)", false},
+    {GraphSetting::Input, "input", "Input channel", false},
+}};
+
+// The object name by which drawGraph finds the axis box.
+const QString GraphAxisName = QStringLiteral("graphAxis");
+
+// Passes '.' as the decimal sign, so table cells and the graph's line names do not follow the
+// locale's separator.
 QString numberText(double value)
 {
     return NumberFormat::general(value, QLatin1Char('.'));
+}
+
+// Fills box with the figures of keys: each item's text is the axis label and its data is the figure
+// key. The figure chosen before stays chosen if keys has it; otherwise the first one is. The box
+// emits nothing meanwhile, so the caller redraws the graph.
+void offerFigures(QComboBox &box, const QStringList &keys)
+{
+    const QString chosen = box.currentData().toString();
+    const QSignalBlocker blocker(&box);
+    box.clear();
+    QStringList others = keys;
+    for (const auto &[key, label] : GraphFigures) {
+        const QString name = QString::fromUtf8(key);
+        if (others.removeAll(name) > 0)
+            box.addItem(QString::fromUtf8(label), name);
+    }
+    for (const QString &key : std::as_const(others))
+        box.addItem(key, key);
+    box.setCurrentIndex(std::max(0, box.findData(chosen)));
 }
 
 } // namespace
@@ -93,17 +138,21 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setToolTip(QStringLiteral("Click a point to open its last block in a plot window"));
-    // Each item's text is the axis label and its data is the figure key; drawGraph reads the key
-    // through currentData.
-    for (const auto &[key, label] : GraphFigures)
-        m_graphFigure->addItem(QString::fromUtf8(label), QLatin1String(key));
-    // Rates go on a logarithmic x axis; drawGraph chooses the y axis scale for each figure.
-    m_graph->setLogAxes(true, false);
-    m_graph->setXAxisLabel(QStringLiteral("Rate (Hz)"));
+    // showResults fills the figure box from the plan on show; the axes are the same for every plan.
+    m_graphFigure->setToolTip(QStringLiteral("The figure the graph shows, of those the run records"));
+    auto *graphAxis = new QComboBox;
+    graphAxis->setObjectName(GraphAxisName);
+    graphAxis->setToolTip(QStringLiteral("The setting on the x axis; each line keeps the other two settings"));
+    for (const GraphAxis &axis : GraphAxes)
+        graphAxis->addItem(QString::fromUtf8(axis.name));
+    auto *graphChoices = new QHBoxLayout;
+    graphChoices->addWidget(m_graphFigure, 1);
+    graphChoices->addWidget(new QLabel(QStringLiteral("against")));
+    graphChoices->addWidget(graphAxis);
     auto *graphSide = new QWidget;
     auto *graphLayout = new QVBoxLayout(graphSide);
     graphLayout->setContentsMargins(0, 0, 0, 0);
-    graphLayout->addWidget(m_graphFigure);
+    graphLayout->addLayout(graphChoices);
     graphLayout->addWidget(m_graph, 1);
     auto *results = new QSplitter(Qt::Vertical);
     results->addWidget(m_table);
@@ -125,7 +174,13 @@
     connect(btnExportGraph, &QPushButton::clicked, this, &frmCharacterisation::btnExportGraph_Click);
     // cellClicked gives the row and the column; only the row is used.
     connect(m_table, &QTableWidget::cellClicked, this, [this](int row) { tableRow_Click(row); });
-    connect(m_graphFigure, &QComboBox::currentIndexChanged, this, &frmCharacterisation::drawGraph);
+    // Another figure or axis has a range of its own, so a zoom ends with the choice it was made for.
+    const auto drawWholeGraph = [this] {
+        m_graph->showFullView();
+        drawGraph();
+    };
+    connect(m_graphFigure, &QComboBox::currentIndexChanged, this, drawWholeGraph);
+    connect(graphAxis, &QComboBox::currentIndexChanged, this, drawWholeGraph);
     // The plan is saved on each edit only if it reads, so a plan whose list does not read leaves
     // the last good one saved.
     connect(m_editor, &RunPlanEditor::planChanged, this, [this] {
@@ -309,6 +364,12 @@
     m_table->setRowCount(0);
     m_table->setColumnCount(int(columns.size()));
     m_table->setHorizontalHeaderLabels(columns);
+    // The figure box follows the plan as the columns do. When the figure shown so far is not in the
+    // plan, a zoom made for it is dropped too.
+    const QString figureBefore = m_graphFigure->currentData().toString();
+    offerFigures(*m_graphFigure, plan.figureKeys());
+    if (!figureBefore.isEmpty() && m_graphFigure->currentData().toString() != figureBefore)
+        m_graph->showFullView();
     for (const PointResult &point : points) {
         m_points.append(point);
         addRow(point);
@@ -350,24 +411,51 @@
 void frmCharacterisation::drawGraph()
 {
     const QString key = m_graphFigure->currentData().toString();
-    // One line per input and averaging setting, over the rates in order.
-    std::map<std::pair<int, int>, Plot::NamedLine> lines;
+    const QString figure = m_graphFigure->currentText();
+    const GraphAxis &axis = GraphAxes.at(std::size_t(findChild<QComboBox *>(GraphAxisName)->currentIndex()));
+    // One line for each pair of the two settings that are not on the x axis. The setting on the
+    // axis is 0 in every line's key and left out of its name.
+    using Settings = std::tuple<int, int, double>; // channel, averaging, rate
+    std::map<Settings, Plot::NamedLine> lines;
     for (const PointResult &point : std::as_const(m_points)) {
         const FigureSpread::Summary *summary = point.figure(key);
         if (point.failed() || !summary || summary->computedBlocks == 0)
             continue;
-        Plot::NamedLine &line = lines[{point.channel, point.averaging}];
-        line.name = QStringLiteral("CH%1, averaging %2").arg(point.channel).arg(point.averaging);
-        line.x << point.rate;
+        Settings shared{point.channel, point.averaging, point.rate};
+        QStringList name{QStringLiteral("CH%1").arg(point.channel),
+                         QStringLiteral("averaging %1").arg(point.averaging),
+                         QStringLiteral("%1 Hz").arg(numberText(point.rate))};
+        double x = 0;
+        switch (axis.setting) {
+        case GraphSetting::Input:
+            x = std::exchange(std::get<0>(shared), 0);
+            name.removeAt(0);
+            break;
+        case GraphSetting::Averaging:
+            x = std::exchange(std::get<1>(shared), 0);
+            name.removeAt(1);
+            break;
+        case GraphSetting::Rate:
+            x = std::exchange(std::get<2>(shared), 0.0);
+            name.removeAt(2);
+            break;
+        }
+        Plot::NamedLine &line = lines[shared];
+        line.name = name.join(QStringLiteral(", "));
+        line.x << x;
         line.y << summary->mean;
     }
     QList<Plot::NamedLine> named;
     for (auto &[settings, line] : lines)
         named << line;
-    m_graph->setMainTitle(m_graphFigure->currentText() + QStringLiteral(" against rate"));
-    m_graph->setYAxisLabel(m_graphFigure->currentText());
-    // Noise spans decades; resolution in bits is already a logarithm.
-    m_graph->setLogAxes(true, key == QLatin1String(GraphFigures[0].first));
+    // A plan that records no figure leaves the box, and so the title, empty.
+    m_graph->setMainTitle(figure.isEmpty() ? QString()
+                                           : QStringLiteral("%1 against %2").arg(figure, QString::fromUtf8(axis.name)));
+    m_graph->setXAxisLabel(QString::fromUtf8(axis.label));
+    m_graph->setYAxisLabel(figure);
+    // Noise spans decades. Resolution in bits is already a logarithm, and other figures may be
+    // zero or negative.
+    m_graph->setLogAxes(axis.logarithmic, key == QLatin1String(GraphFigures[0].first));
     m_graph->setNamedLines(named);
     m_graph->redraw();
 }
